When the data folder is locked by another process, the error says only "The folder is in use by another program." It gives no hint which one. Someone whose desktop window is hidden, or whose command-line run still hangs in another terminal, has to search for the culprit by hand.

The error should also give the process number of the program that has the folder, and the computer's name when that program runs on a different machine. The present sentence and error code stay. If the holder cannot be determined, the error should read as it does today.

HRFDataFolder claims a folder by holding an exclusive flock on its lock file. When the claim is refused, folderError receives EWOULDBLOCK and chooses the sentence "The folder is in use by another program." It fills in the domain, the code, the path and an underlying errno error, but nothing in the result identifies the other program.

The cause is that this information does not exist anywhere. The lock file is opened with O_CREAT and serves only as something to lock, and neither take() nor the destructor writes to it. A refused flock reports that somebody has the lock, not who. So folderError cannot do better by choosing different words; the holder has to leave its identity where the refused process can find it.

The lock file itself is the natural place. The refused process has just opened it, so it probably can read it too, and the descriptor is already opened with O_RDWR, so the winner can write through it without opening anything again. A separate file beside it would need its own cleanup and could disagree with the lock. I also considered fcntl with F_GETLK, which reports a process number, but it answers for POSIX record locks and not for flock. Switching the kind of lock would let an older and a newer build of the program ignore each other's claim.

Qt's QLockFile keeps similar details in its file, but it follows a different protocol, based on the existence of the file and on staleness checks. Here the kernel drops the flock when a process dies, which is exactly what a program that may be killed needs. I keep the flock as the only thing that decides ownership, and the text in the file serves the message alone.

The record is two lines: the process number and the host name. The host matters because a home folder may sit on a network file system, where a refused lock can come from another machine and a bare process number would then send the user after an unrelated local process. When the recorded host equals QSysInfo::machineHostName(), the text leaves the computer out, since naming the user's own machine adds nothing.

The words go into recoverySuggestion, which HRFError describes as the place for why something failed or what to do about it. That leaves description, code, domain, path and underlying as they are, so a caller that compares the code or the sentence gets the same values. HRFError::fullText joins the description, the reason and the underlying texts, so places that print the full text probably show the new sentence without further work. Any test that compares such a full line for a locked folder still has to be checked.

Take a folder held by process 4711 on the computer "desk", and a second program on "desk" that calls take() with the same path. At present the error has code EWOULDBLOCK, the description about another program, and an empty recoverySuggestion. With the change the lock file contains "4711\ndesk\n", and the second program's recoverySuggestion is "Process 4711 is using it." From a machine named "attic" that shares the folder, it is "Process 4711 on the computer desk is using it."

Now take a lock file that is empty, because the holder is an older build or because its disk was full when it wrote the record. Splitting the empty text gives a single empty piece, whose conversion to a number is 0, so holderText returns an empty string and the error equals today's. The same check refuses text with fewer than two finished lines, so a record that ends in the middle of the host name is not quoted. The read is capped at 1024 bytes, which is ample for a number and a host name.

The order of operations matters at both ends. take() writes the record as soon as the lock is won, before removeSessions runs, because deleting many leftovers could take a while and a second program might be refused during that time. The destructor empties the record before it closes the descriptor. If it closed first, another process could win the lock and write its own record, and there would no longer be a safe moment to wipe the old one.

A killed program never reaches the destructor, so its record stays behind. That does no harm on its own: the text is consulted only when folderError is given EWOULDBLOCK, and the next winner replaces it. There remains a very short moment between winning the lock and writing the record in which a third process could read the dead program's number. I accept that, because the outcome is a wrong hint in a message and never a wrong decision about the lock.

Failure to write must not make take() fail. Until now a folder could be claimed without putting a byte into the lock file, and a full disk should not turn into a refusal. recordHolder therefore returns quietly when the QFile cannot adopt the descriptor, and it ignores the results of resizing and writing. It opens the QFile with DontCloseHandle, which is essential: if QFile closed the descriptor, the flock would be released while the HRFDataFolder still believes it owns the folder.

The path of the lock file is now needed twice, once for locking and once for reading, so a small lockFile function builds it for both and the two cannot drift apart. errno needs no extra care, because take() copies it into reason before folderError is called, and holderText opens its file only after that. A temporary folder has a descriptor of -1, so the destructor's existing check keeps it away from the recording as well. The opening comment of the file should also say that the lock file names its holder.

A test should take a folder, take it again through the same path, and expect an error whose code is EWOULDBLOCK and whose recoverySuggestion contains the current process number; two opens in one process conflict under flock, so no second process is needed. Another should overwrite the lock file with a record for a different host while the folder is held and expect that host in the text, then empty the file and expect an empty recoverySuggestion. A last one should destroy the folder object and check that the lock file is empty and the folder can be taken again.

@@ -2,6 +2,8 @@
  * Claims a folder for the program's data by holding an exclusive flock on its lock file for as
  * long as the object lives, and publishes its path through current(). take() makes the folder,
  * locks it, then clears old window-session databases. temporary() has no path and no lock.
+ * The lock file names the process that holds it, so that a program which is refused the folder can
+ * tell the user who has it. Only the flock decides whose the folder is, never that text.
  */
 #include "store/HRFDataFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,12 +28,18 @@
 
 std::optional<QString> currentFolder; // set on the main thread, before there are others
 
+/// The file in a folder whose lock stands for the whole folder.
+QString lockFile(const QString &path)
+{
+    return path + u"/lock"_s;
+}
+
 /// The descriptor of the locked file in a folder; -1, and errno says why, when another process
 /// holds the lock, or when the file cannot be opened.
 int lockFolder(const QString &path)
 {
     constexpr mode_t mode = 0600;
-    const QByteArray file = QFile::encodeName(path + u"/lock"_s);
+    const QByteArray file = QFile::encodeName(lockFile(path));
     const int descriptor =
         ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     // Returns at once when open failed (descriptor -1, errno from open) or when the lock was won.
@@ -50,12 +59,52 @@
     return QCoreApplication::translate("HRFDataFolder", text);
 }
 
+/// What the lock file says while this process holds it: the process number and the name of the
+/// computer, each on a line of its own.
+QByteArray holderRecord()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+/// Replaces the text of the locked file. A failure is ignored: the folder is held all the same, and
+/// only the message of a program that is refused says less.
+void recordHolder(int descriptor, const QByteArray &record)
+{
+    QFile file;
+    // The descriptor must stay open, since closing it would release the lock.
+    if (!file.open(descriptor, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        return;
+    file.resize(0);
+    file.write(record);
+}
+
+/// Tells the user which process holds the lock of a folder; empty when the lock file does not say.
+QString holderText(const QString &path)
+{
+    constexpr qint64 longestRecord = 1024;
+    QFile file(lockFile(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Two finished lines split into three pieces, the last of them empty.
+    const QList<QByteArray> lines = file.read(longestRecord).split('\n');
+    const qint64 process = lines.first().toLongLong(); // 0 when it is not a number
+    if (lines.size() < 3 || process <= 0)
+        return {};
+    const QString host = QString::fromUtf8(lines.at(1));
+    if (host == QSysInfo::machineHostName())
+        return tr("Process %1 is using it.").arg(process);
+    // On a network file system the holder may run on another computer.
+    return tr("Process %1 on the computer %2 is using it.").arg(QString::number(process), host);
+}
+
 HRFError folderError(const QString &path, int code)
 {
     return {.domain = QString::fromLatin1(HRFPOSIXErrorDomain),
             .code = code,
             .description = code == EWOULDBLOCK ? tr("The folder is in use by another program.")
                                                : tr("The folder cannot be used."),
+            .recoverySuggestion = code == EWOULDBLOCK ? holderText(path) : QString(),
             .path = path,
             .underlying = std::make_shared<HRFError>(HRFError::fromErrno(code))};
 }
@@ -72,8 +121,11 @@
 HRFDataFolder::~HRFDataFolder()
 {
     // Closing the descriptor also releases the flock, so another process can take the folder.
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // The record is emptied while the lock is still held; later it could be the next holder's.
+        recordHolder(m_lock, {});
         ::close(m_lock);
+    }
     if (currentFolder == m_path)
         currentFolder.reset();
 }
@@ -98,6 +150,9 @@
     // that mkpath could not make shows up here as a failed open.
     if (const int reason = errno; lock < 0)
         return std::unexpected(folderError(folder, reason));
+    // This comes before the sessions, whose removal may take a while, so that a program refused in
+    // the meantime can already name this process.
+    recordHolder(lock, holderRecord());
     // Sessions are removed only once the lock is held, so another running instance never loses its
     // own.
     removeSessions(folder + u"/windowSessions"_s);
